In the lookup window, a row of candidates always stands for ten items, even when their captions are too wide to fit. Paste a text of longer words and the last few are squeezed to a sliver or left blank, and the arrow keys step straight past them, so the learner never sees that they were found. Each row should hold only as many candidates as fit whole, ten at most, with the rest on the next row. Arrows, digits, Enter and clicks should follow the rows as shown. Rows that fit ten today should stay the same.

The trouble starts in ShowRow. It lays out kPicks labels from left to right, gives each one the width of its caption, and cuts that width at kPicksRight. When the room runs out, the width becomes zero or negative and the caption is replaced by an empty string. The item is still in `items`, but nothing on screen says so.

Paging does not help, because KeyDown counts rows as the item count divided by kPicks, rounded up. An item that ShowRow blanks on row 0 still belongs to row 0, so pressing the right arrow goes on to the eleventh item. The hidden ones can be chosen only by pressing a digit for a candidate that the learner has no way of seeing.

Take ten four-character words in text mode. CaptionTwips gives each one 1110 twips, and the gap between two candidates is 120. The row runs from 480 to 9120, so the seventh word ends at 8970 and the eighth begins at 9090. The eighth is left with 30 twips, and the ninth and tenth get a width of -120 and an empty caption. KeyDown computes one row for these ten items, so the right arrow does nothing.

The cause is that the row is defined twice: as ten items by the index arithmetic, and as a strip of fixed width by the drawing. The two agree only while ten captions fit. I want one definition of a row that takes the width into account, and I want every place that converts between a slot and an item to use it. Those places are the label clicks, the digits, Enter and space, the arrows, ShowRow and Choose.

I considered shrinking the font or trimming captions so that ten always fit. Ten words of four characters need 12180 twips with their gaps, against 8640 available, so the text would have to become much smaller, and a trimmed word is useless as a candidate. Scrolling ShowRow by single items would need a second position beside `row`, and the class has no member for that. Moving the overflow to the next row keeps `row` and `chosen` as the only state.

So PickRows walks through `items` and cuts them into rows, each described by its first index and its count. It begins a new row when the current one already has kPicks items, or when the next caption would end beyond kPicksRight. It measures with CaptionTwips and kPickGap, the same figures that ShowRow uses to place the labels, so the cut and the drawing cannot disagree.

The caption itself depends on the mode, since outside text mode each candidate carries its key in front. I move that rule into PickText so that the measuring and the drawing share it. The slot passed while measuring may belong to the row that is just being left, but this does no harm: the key is always a single digit, and CaptionTwips gives every digit the same width.

I compute the rows when they are needed and do not store them. A stored copy would need a new member in the class, and it would have to be refreshed whenever `items` or `mode` changes. Reading the current `mode` and `items` each time cannot go stale. A pasted text is limited to 200 characters and a pinyin to 60 candidates, so a few walks per key press or click cost very little.

With this, the same ten words give two rows: items 0 to 6 on the first and 7 to 9 on the second. The right arrow moves to row 1, where the eighth word stands whole at the left edge. Pressing 1 there chooses index 7. A row of ten single characters with their keys takes 7620 twips, so a pinyin row keeps its ten candidates and a digit there chooses the same item as before.

One result changes on purpose. Pressing 8 on the first row of that example chooses index 7 today, although its label is only a sliver. In future the row has seven slots, so SlotIndex returns -1 for the eighth, and Choose already ignores indices below zero. I prefer that to letting a digit run over into the next row, because a digit should mean what the learner sees in that position.

Choose takes an index into `items`, and callers such as the tests pass one directly, so its meaning must not change. Only the row it switches to is found differently: RowOf looks for the last row whose first index is not above the chosen one. For the ten words, Choose(8) stays on row 0 today, where that item is blank. With the new rows it moves to row 1, so the chosen candidate is visible.

Shorter rows bring one more hazard. A slot without an item has its caption cleared today but keeps its old position and width. After paging from a row of many short items to a row of fewer long ones, such an empty label can lie over a visible candidate and may take its click. I therefore set the width of unused slots to zero, since a control of zero width contains no point.

At the extremes, an empty `items` still yields one row with a count of zero, so KeyDown clamps to row 0 as it does now and ShowRow blanks every slot. A single item wider than the whole strip still gets a row of its own, because the width test applies only once the row holds something. ShowRow keeps the cut at kPicksRight for that case. Dictionary words are at most eight characters, so it should hardly ever arise.

A test should look up a text of ten four-character words the dictionary has and check that row 0 fills seven labels, that the right arrow shows the eighth to tenth, that 1 then chooses index 7, and that 8 on the first row changes nothing. It should also check that Choose(8) moves `row` to 1, and that a pinyin with more than ten matches still shows ten in its first row. The comment on `items` in the header says ten a row; that now reads as the maximum.

@@ -42,6 +42,54 @@
     return static_cast<int>(w) + 150;
 }
 
+// A candidate as its label shows it in `slot` of a row. Outside text mode it carries its key:
+// slots 0 to 8 show 1 to 9, and slot 9 shows 0, as KeyPress reads them.
+std::u32string PickText(FormLookup::Mode mode, const TextItem& item, int slot) {
+    if (mode == FormLookup::Mode::Text) return item.text;
+    return Utf8ToU32(std::to_string((slot + 1) % 10)) + U" " + item.text;
+}
+
+// A row of candidates: the index of its first item, and how many items it shows.
+struct PickRow {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts `items` into rows of at most kPicks candidates that end by kPicksRight; there is always at
+// least one row, empty when there are no items. Ten characters with their keys take 10 × 654 twips
+// and nine gaps of 120, 7620 of the 8640 a row has, so they share one row; four-character words in
+// text mode take 1110 each, so seven fit.
+std::vector<PickRow> PickRows(FormLookup::Mode mode, const std::vector<TextItem>& items) {
+    std::vector<PickRow> rows(1);
+    int left = kPicksLeft;
+    for (const TextItem& item : items) {
+        const PickRow last = rows.back();
+        // Every key is one digit wide, so the width holds in whichever slot the item ends up.
+        const int captionWidth = CaptionTwips(PickText(mode, item, last.count));
+        // An item wider than a whole row still gets a row of its own.
+        if (last.count == kPicks || (last.count > 0 && left + captionWidth > kPicksRight)) {
+            rows.push_back({last.first + last.count, 0});
+            left = kPicksLeft;
+        }
+        ++rows.back().count;
+        left += captionWidth + kPickGap;
+    }
+    return rows;
+}
+
+// The index into the items of a slot of a row, or -1, which Choose ignores, past the row's end.
+int SlotIndex(const std::vector<PickRow>& rows, int row, int slot) {
+    const PickRow& shown = rows[static_cast<std::size_t>(row)];
+    return slot < shown.count ? shown.first + slot : -1;
+}
+
+// The row that shows the item at `index`: the last one that does not begin after it.
+int RowOf(const std::vector<PickRow>& rows, int index) {
+    std::size_t row = 0;
+    while (row + 1 < rows.size() && rows[row + 1].first <= index) ++row;
+    return static_cast<int>(row);
+}
+
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 constexpr const char32_t* kLevelNames[3] = {U"一级", U"二级", U"三级"};
@@ -82,7 +130,7 @@
         place(l, {kPicksLeft + i * 860, kPicksTop, 800, kPicksHeight}, kPickPoints);
         // `row` is read at the time of the click, so a label picks from whichever row is shown
         // then.
-        l.Click = [this, i] { Choose(row * kPicks + i); };
+        l.Click = [this, i] { Choose(SlotIndex(PickRows(mode, items), row, i)); };
     }
     DeclareLabel(LabelBig, "LabelBig", kBig.left, kBig.top, kBig.width, kBig.height);
     place(LabelBig, kBig, 54);
@@ -179,15 +227,15 @@
         return;
     }
     if (key >= '0' && key <= '9') {
-        // Digits pick within the shown row: '1' to '9' are slots 0 to 8 and '0' is slot 9, so on
-        // row r, '3' chooses r*kPicks+2. Choose ignores slots past the last item.
-        Choose(row * kPicks + (key == '0' ? 9 : key - '1'));
+        // Digits pick within the shown row: '1' to '9' are slots 0 to 8 and '0' is slot 9, so '3'
+        // chooses the third candidate shown. A digit past the end of the row does nothing.
+        Choose(SlotIndex(PickRows(mode, items), row, key == '0' ? 9 : key - '1'));
         return;
     }
     if (key == kKeyEnter || key == kKeySpace) {
         // Enter or space acts only while nothing is chosen, and then it chooses the first item of
         // the shown row.
-        if (chosen < 0 && !items.empty()) Choose(row * kPicks);
+        if (chosen < 0 && !items.empty()) Choose(SlotIndex(PickRows(mode, items), row, 0));
         return;
     }
     if (!IsLetter(static_cast<char32_t>(key))) return;
@@ -207,9 +255,9 @@
 void FormLookup::KeyDown(int keyCode, int /*shift*/) {
     constexpr int kLeft = 37, kRight = 39;
     if (keyCode != kLeft && keyCode != kRight) return;
-    // The row count is the item count over kPicks, rounded up, and at least one: no items give 1
-    // row, and kPicks+1 items give 2.
-    const int rows = std::max(1, (static_cast<int>(items.size()) + kPicks - 1) / kPicks);
+    // The row count depends on how wide the candidates are, and is at least one: no items give 1
+    // row, and kPicks+1 items give 2 or more.
+    const int rows = static_cast<int>(PickRows(mode, items).size());
     const int to = std::clamp(row + (keyCode == kRight ? 1 : -1), 0, rows - 1);
     // At either end the row stays as it is and nothing is redrawn.
     if (to == row) return;
@@ -301,28 +349,28 @@
 }
 
 void FormLookup::ShowRow() {
+    const std::vector<PickRow> rows = PickRows(mode, items);
     int left = kPicksLeft;
     for (int i = 0; i < kPicks; ++i) {
         Label& l = LabelPick[i];
-        // `at` indexes `items` across all rows; slots past the last item are blanked.
-        const int at = row * kPicks + i;
-        if (at >= static_cast<int>(items.size())) {
+        // `at` indexes `items` across all rows. A slot past the end of the row is blanked and
+        // gives up its width, so that it cannot lie unseen over a candidate and take its click.
+        const int at = SlotIndex(rows, row, i);
+        if (at < 0) {
             l.caption.clear();
+            l.width = 0;
             continue;
         }
         const TextItem& it = items[static_cast<std::size_t>(at)];
-        // Outside text mode each candidate carries its key: slots 1 to 9 show 1 to 9, and the
-        // tenth shows 0, as KeyPress reads them.
-        std::u32string text = mode == Mode::Text ? it.text : Utf8ToU32(std::to_string((i + 1) % 10)) + U" " + it.text;
+        const std::u32string text = PickText(mode, it, i);
         // An unknown item stays grey even when chosen; a chosen known item is vermilion and bold.
         l.foreColor = !it.known ? colors::kLookupAside : at == chosen ? colors::kVermilion : colors::kInk;
         l.fontBold = at == chosen;
         l.left = left;
-        // Each label is as wide as its caption, cut at kPicksRight. Once the row is full, the
-        // width is zero or less and the caption is blanked, so the remaining candidates are hidden
-        // but can still be reached by digit.
+        // Each label is as wide as its caption. PickRows lets into a row only what fits, so the
+        // cut at kPicksRight touches only an item that is wider than a whole row.
         l.width = std::min(CaptionTwips(text), kPicksRight - left);
-        l.caption = l.width > 0 ? text : U"";
+        l.caption = text;
         left += l.width + kPickGap;
     }
 }
@@ -355,7 +403,7 @@
     chosen = index;
     // The row follows the choice, so choosing an item on another row moves the display to that
     // row.
-    row = index / kPicks;
+    row = RowOf(PickRows(mode, items), index);
     ShowRow();
     ShowItem(items[static_cast<std::size_t>(index)]);
 }
